Mistakes in the hostile reply catalogue surface late or misleadingly. A negative depth for DeepArray or DeepObject fails with a generic library length error. Text with a raw control character is quoted into invalid JSON, a cut placed past the end of a body leaves it whole, and a catalogue row with a malformed or repeated name is returned as it is. Each of these should fail at once, with a message that names the culprit, so that a broken fixture is not mistaken for a fault in the browser. The present replies must stay the same.

This code produces test data, so its own mistakes are awkward to diagnose. When a reply is built wrongly, the failure shows up somewhere else: in a parser, in a start-up test, or as a seed that exercises nothing. I want the builders to refuse input they cannot handle and to say what was wrong with it, while everything they produce today stays byte for byte the same.

The depth generators come first. DeepArray casts its int depth to size_t and uses the result as a string length, and DeepObject does the same inside its reserve call. With depth -1 the cast gives the largest size_t value, so DeepArray asks for a string of that length and the library throws std::length_error. DeepObject multiplies the wrapped value by 6 and adds 1, which wraps again to a number just below the maximum, and reserve throws the same type. Neither message mentions a depth.

With a shared CheckedDepth helper, DeepArray(-1) throws std::invalid_argument saying "DeepArray: depth must not be negative, got -1", and DeepObject(-1) says the same under its own name. The exception type therefore changes for negative depths, although both types derive from std::logic_error. I leave zero alone: DeepArray(0) is an empty string and DeepObject(0) is "1", and turning those into errors would change results nobody has asked to change. The tests elsewhere pass 64, 65 and 100000, which give the same text as before.

Quoted escapes only quotes and backslashes, as its comment admits. That is enough for DeepObject output, but JSON also forbids raw control characters inside a string. Given the three characters a, newline and b, the present loop copies the newline straight through and returns something no strict parser accepts. A reply meant to be read as valid JSON would then be refused for the wrong reason. After the change the same input throws "Quoted: raw control character at byte 1".

I could teach Quoted to write \u escapes instead. That would add an encoder for input the catalogue probably never has, and it would need tests of its own. Refusing the input keeps the function as small as its purpose and makes the limit explicit. The test compares each byte as unsigned char against 0x20, because a plain char may be signed and bytes above 0x7f would then look like negative numbers and be refused by mistake.

TruncatedConfig is cut with substr(0, 40). substr does not complain when the count runs past the end; it simply returns the whole text. Today the cut is real: the comment gives a 36-byte envelope prefix, and the 15 bytes of the result that follow it already bring the text to 51. If someone shortens the envelope or the result, though, the row could quietly hold a complete body and still carry the name of a truncated one. A Truncated helper throws when the text is not longer than the cut. The comparison has to be "less than or equal", since a 40-byte text cut at 40 also stays whole. For the present row it returns the same 40 bytes.

The last gap is the catalogue itself. The header promises that a name is a test name made of letters and digits, but the function returns its list without checking that. A name such as "Deep-Token" or a second "TruncatedConfig" goes out unnoticed, and it depends on each consumer whether the mistake is reported clearly. Since both service tests and the fuzz seeds go through this one function, it is the right place for the check. Uniqueness is not written in the header, but it follows from the name being a test name.

CheckCatalogue walks the finished list, and its message gives the zero-based row index and the name. A copy of the last row placed right after it would be reported as repeating an earlier name, with the index of the copy. An empty name is refused too; std::all_of returns true for an empty range, so that case needs its own condition. I use std::logic_error here and std::invalid_argument in the helpers, because a bad row is a mistake in the table and not in an argument the caller passed. HostileReplies takes no arguments, so its callers have nothing to adapt.

To run that check, the list has to be held in a local variable before it is returned. I keep the variable non-const so that it can be moved or elided on return, which matters a little when some bodies are megabytes long. The rows, their order and their effects do not change. If a consumer builds the list during static initialisation, an exception there would probably end the test program before any test runs. For a broken table I find that acceptable, since the run must not look healthy.

Tests can reach the two public generators directly: a negative depth should throw std::invalid_argument with the generator's name and the value in the text, and depths 0, 1 and 64 should give the same strings as now. The helpers have internal linkage, so they are covered through HostileReplies, which should return without throwing. A simple assertion that the TruncatedConfig body is 40 bytes long would pin the cut as well.

@@ -6,6 +6,11 @@
  * document can sit inside a string value.
  */
 #include "support/HostileReplies.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -19,8 +24,14 @@
 }
 
 // Only quotes and backslashes are escaped, which covers DeepObject output: {"a":1} becomes
-// "{\"a\":1}".
+// "{\"a\":1}". JSON allows no raw control character in a string, so text holding one is refused.
 std::string Quoted(const std::string& text) {
+    const auto control = std::find_if(text.begin(), text.end(),
+                                      [](unsigned char c) { return c < 0x20; });
+    if (control != text.end()) {
+        throw std::invalid_argument("Quoted: raw control character at byte " +
+                                    std::to_string(control - text.begin()));
+    }
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') quoted += '\\';
@@ -29,19 +40,53 @@
     return quoted + "\"";
 }
 
+// Keeps the first size bytes. A text that is no longer than that would stay whole and not be a
+// truncated body at all, so it is refused.
+std::string Truncated(const std::string& text, size_t size) {
+    if (text.size() <= size) {
+        throw std::invalid_argument("Truncated: a cut at byte " + std::to_string(size) +
+                                    " leaves a text of " + std::to_string(text.size()) +
+                                    " bytes whole");
+    }
+    return text.substr(0, size);
+}
+
+// A negative depth would become a huge length when cast to size_t.
+size_t CheckedDepth(const std::string& generator, int depth) {
+    if (depth < 0) {
+        throw std::invalid_argument(generator + ": depth must not be negative, got " +
+                                    std::to_string(depth));
+    }
+    return static_cast<size_t>(depth);
+}
+
+// Each name serves as a test name: letters and digits, and no two rows alike.
+void CheckCatalogue(const std::vector<THostileReply>& replies) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const std::string& name = replies[i].name;
+        const std::string row = "HostileReplies: row " + std::to_string(i) + " \"" + name + "\" ";
+        if (name.empty() || !std::all_of(name.begin(), name.end(),
+                                         [](unsigned char c) { return std::isalnum(c) != 0; })) {
+            throw std::logic_error(row + "needs a name of letters and digits");
+        }
+        if (!names.insert(name).second) throw std::logic_error(row + "repeats an earlier name");
+    }
+}
+
 }  // namespace
 
 // The text is 2 × depth bytes long; depth 3 gives "[[[]]]".
 std::string DeepArray(int depth) {
-    return std::string(static_cast<size_t>(depth), '[') +
-           std::string(static_cast<size_t>(depth), ']');
+    const size_t length = CheckedDepth("DeepArray", depth);
+    return std::string(length, '[') + std::string(length, ']');
 }
 
 std::string DeepObject(int depth) {
     std::string text;
     // Each level adds the five bytes {"a": and one closing brace, hence six per level plus the
     // final "1"; depth 2 gives {"a":{"a":1}}.
-    text.reserve(static_cast<size_t>(depth) * 6 + 1);
+    text.reserve(CheckedDepth("DeepObject", depth) * 6 + 1);
     for (int i = 0; i < depth; ++i) text += "{\"a\":";
     text += "1";
     text.append(static_cast<size_t>(depth), '}');
@@ -62,7 +107,7 @@
     // types or oversized strings are Ignored. TruncatedConfig keeps the first 40 bytes of the
     // enveloped text: the 36-byte envelope prefix and then {"3", so the body breaks off right
     // after the first key.
-    return {
+    std::vector<THostileReply> replies = {
         {"DeepToken", token, "{\"access_token\":" + deep + "}", E::NoLogin},
         {"DeepTokenObject", token, "{\"access_token\":" + deepObject + "}", E::NoLogin},
         {"DeepExpiry", token, "{\"access_token\":\"t\",\"expires_in\":" + deep + "}", E::NoLogin},
@@ -92,6 +137,8 @@
          E::Ignored},
         {"ConfigIsAnArray", config, Call("[1,2,3]"), E::Ignored},
         {"HugeHotWord", config, Call("{\"4\":\"" + huge + "\"}"), E::Ignored},
-        {"TruncatedConfig", config, Call("{\"3\":\"http://a/").substr(0, 40), E::NoConfig},
+        {"TruncatedConfig", config, Truncated(Call("{\"3\":\"http://a/"), 40), E::NoConfig},
     };
+    CheckCatalogue(replies);
+    return replies;
 }
